When switching autostart on or off fails, the trace says too little to act on. A missing home folder or an unusable device name is reported as a fault of the program's path. A failed write or removal gives no system error, and a failure to create the folder looks like a failed write. Failing to read the running program's path, or finding an entry that is there but cannot be read, leaves no trace at all. Each of these failures should be traced with its actual cause. Return values must stay as they are, and having no entry must stay silent.

The functions here report failure through a bool, an empty string or an empty optional, so the trace is the one place where a cause can be told. At present it often tells the wrong cause or none. I want the trace to name what actually went wrong, without changing what any function returns.

The worst case is in EnableAutostart. It computes the entry's path and its text, then tests `path.empty() || !entry` in one condition with one message, which says that the path cannot be written in an entry. With the program `/usr/bin/tavrick` and no home folder, the entry text is fine and only the file path is empty. The trace still reads `autostart: no entry for "/usr/bin/tavrick": the path cannot be written in one`, which sends the reader after a path that has nothing wrong with it.

Even when the program is at fault, the message does not say how. A relative path such as `tavrick`, an empty path, a control character and invalid UTF-8 all give the same words. AutostartEntry knows which check fails, but it returns `std::nullopt` for all of them, so the reason is lost before EnableAutostart writes its line.

I could change AutostartEntry to return a reason along with the text, but it is declared in the header and other code may call it, so its signature should stay. Repeating its checks in EnableAutostart just for the wording would leave two lists that can drift apart. Instead I move the checks into two small local functions that return the fault as text, or nullptr when there is none. TextFault covers empty text, control characters and invalid UTF-8, and ProgramFault adds the demand for a leading slash. QuoteExecArgument and AutostartEntry decide with the same functions that supply the wording, so the check and the message cannot disagree.

The order inside ProgramFault matters. TextFault runs first and catches the empty path, so `program.front()` is never called on an empty view. For `tavrick`, TextFault finds nothing, the first character is not a slash, and the trace becomes `autostart: no entry for "tavrick": it is not an absolute path`. AutostartEntry accepts and refuses the same inputs as before, because the combined conditions are the same ones in a different order.

In EnableAutostart I handle the empty file path first, on its own. The autostart folder is fetched once into a local, and whether it is empty separates the two causes: there is no home folder, or the device name cannot be a file name. The example with `/usr/bin/tavrick` and no home folder then gives `autostart: no file for the entry: there is no home folder`. I leave the device name out of its messages, since a refused name may contain a line break that would split the trace line, and it is easy to look up elsewhere.

A device name can also yield a usable file path and still be refused by AutostartEntry, for instance when it is not valid UTF-8. So when there is no entry, I ask ProgramFault first and blame the name only if the program is sound. QuoteExecArgument refuses only what TextFault refuses, and ProgramFault includes TextFault. A sound program therefore means that TextFault has a reason for the name, and the `%s` in that branch never receives nullptr.

The second condition in EnableAutostart has the same problem. CreateFolderTree and WriteFileAtomically share the message `writing %s failed`, so a folder that cannot be created looks like a file that cannot be written. I split them and name the folder in the first case. The contract of WriteFileAtomically says that errno tells the last failed step, so its message can end with `std::strerror(errno)`. CreateFolderTree promises nothing about errno, so I print no system error there, because a stale one would be worse than none.

RunningProgramPath returns an empty string both when readlink fails and when the target fills the buffer, and says nothing in either case. The settings page passes this result straight to EnableAutostart, so today the only sign is a complaint about a program called `""`. I trace the readlink error and the overlong path separately. The follow-up line from EnableAutostart then says `it is empty`, which reads correctly after the first one. A result of zero needs no branch of its own: it passes the length check, and `path.resize` with zero yields the same empty string as now.

IsAutostartOn answers false for every failure, which is right for its callers but hides an odd state: something is at the path and the setting still shows as off. The ordinary case of no file has to stay silent, since the settings page asks this question and autostart being off is normal. So ENOENT and ENOTDIR from open produce no line, and any other error is traced. DisableAutostart already treats the same two errors as success, so both now use one small function, MeansNoFile, for that test.

After a successful open there are three possible faults, and I keep their present order: fstat fails, the file is not a regular one, or the one-byte read fails. If a directory sits at the entry's path, open succeeds and the S_ISREG test refuses it. The function returns false today without a word. It will still return false, but the trace will say that the path cannot be used as the entry because it is not a regular file. I write the trace before `::close(fd)`, so nothing comes between obtaining the error text and using it, and the descriptor is still closed on every route after a successful open.

DisableAutostart needs only the system error at the end of its message. `unlink` sets errno, MeansNoFile only compares the value, and the trace arguments then read it unchanged. With the same directory at the path, the line names the file and adds the system's reason, which is what someone needs who cannot switch autostart off. `std::strerror` requires `<cstring>`, which joins the standard includes.

Tests can capture lines through `base::SetTraceHook`. They should pin down that a relative program and a missing home folder give different reasons, and that a directory at the entry's path makes IsAutostartOn return false with one warning. They should also check that a missing file gives false with no warning. The existing checks on return values should hold as they are, because every branch returns what it returned before. A test that compares the old general wording would need updating, though probably none does.

@@ -9,6 +9,7 @@
 #include "platform/system/Autostart.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -30,6 +31,23 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   return false;
 }
+
+// Why the text cannot stand in the entry, worded as the end of a trace line; nullptr when it can.
+const char* TextFault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (HasControlCharacter(text)) return "it holds a control character";
+  if (!base::IsValidUtf8(text)) return "it is not valid UTF-8";
+  return nullptr;
+}
+
+// The same for the program, whose path has to be absolute as well.
+const char* ProgramFault(std::string_view program) {
+  if (const char* fault = TextFault(program)) return fault;
+  return program.front() == '/' ? nullptr : "it is not an absolute path";
+}
+
+// The errors that say that no file is at the path.
+bool MeansNoFile(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // A value of a key: a backslash is the escape character of the format.
 std::string EscapeValue(std::string_view text) {
@@ -54,9 +72,16 @@
 std::string RunningProgramPath() {
   std::string path(PATH_MAX, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+  if (n < 0) {
+    base::Trace(base::TraceLevel::Warning, "autostart: reading /proc/self/exe failed: %s", std::strerror(errno));
+    return std::string();
+  }
   // readlink writes no terminating NUL and cuts a long target short without saying so, so a result
   // that fills the whole buffer is refused; resize then drops the unused zeros.
-  if (n <= 0 || static_cast<size_t>(n) >= path.size()) return std::string();
+  if (static_cast<size_t>(n) >= path.size()) {
+    base::Trace(base::TraceLevel::Warning, "autostart: the program's path takes %zu bytes or more", path.size());
+    return std::string();
+  }
   path.resize(static_cast<size_t>(n));
   return path;
 }
@@ -64,7 +89,7 @@
 // Example: /opt/x$y becomes "/opt/x\$y" inside the quotes, then "/opt/x\\$y" once EscapeValue
 // doubles the backslash; /a%b becomes "/a%%b".
 std::optional<std::string> QuoteExecArgument(std::string_view argument) {
-  if (argument.empty() || HasControlCharacter(argument) || !base::IsValidUtf8(argument)) return std::nullopt;
+  if (TextFault(argument) != nullptr) return std::nullopt;
   std::string quoted = "\"";
   for (char c : argument) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
@@ -76,9 +101,9 @@
 }
 
 std::optional<std::string> AutostartEntry(std::string_view name, std::string_view program) {
-  if (program.empty() || program.front() != '/') return std::nullopt;
+  if (ProgramFault(program) != nullptr || TextFault(name) != nullptr) return std::nullopt;
   const std::optional<std::string> exec = QuoteExecArgument(program);
-  if (!exec || name.empty() || HasControlCharacter(name) || !base::IsValidUtf8(name)) return std::nullopt;
+  if (!exec) return std::nullopt;
   std::string entry = "[Desktop Entry]\n";
   entry += "Type=Application\n";
   entry += "Name=" + EscapeValue(name) + "\n";
@@ -96,24 +121,53 @@
   // regular file, and a one-byte read, which may return 0 on an empty file, proves that it can be
   // read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // No file is the ordinary "off"; any other error may hide an entry that is there.
+    if (!MeansNoFile(errno))
+      base::Trace(base::TraceLevel::Warning, "autostart: opening %s failed: %s", path.c_str(), std::strerror(errno));
+    return false;
+  }
   struct stat st {};
   char byte = 0;
-  const bool readable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::read(fd, &byte, 1) >= 0;
+  const char* fault = nullptr;
+  if (::fstat(fd, &st) != 0)
+    fault = std::strerror(errno);
+  else if (!S_ISREG(st.st_mode))
+    fault = "it is not a regular file";
+  else if (::read(fd, &byte, 1) < 0)
+    fault = std::strerror(errno);
+  if (fault != nullptr)
+    base::Trace(base::TraceLevel::Warning, "autostart: %s cannot be used as the entry: %s", path.c_str(), fault);
   ::close(fd);
-  return readable;
+  return fault == nullptr;
 }
 
 bool EnableAutostart(std::string_view program) {
   const std::string path = AutostartFilePath();
-  const std::optional<std::string> entry = AutostartEntry(base::DeviceName(), program);
-  if (path.empty() || !entry) {
-    base::Trace(base::TraceLevel::Warning, "autostart: no entry for \"%.*s\": the path cannot be written in one",
-                static_cast<int>(program.size()), program.data());
+  const std::string folder = GetAutostartFolder();
+  if (path.empty()) {
+    base::Trace(base::TraceLevel::Warning, "autostart: no file for the entry: %s",
+                folder.empty() ? "there is no home folder" : "the device name cannot be a file name");
     return false;
   }
-  if (!CreateFolderTree(GetAutostartFolder()) || !base::WriteFileAtomically(path, *entry, 0644)) {
-    base::Trace(base::TraceLevel::Warning, "autostart: writing %s failed", path.c_str());
+  const std::optional<std::string> entry = AutostartEntry(base::DeviceName(), program);
+  if (!entry) {
+    // AutostartEntry refuses a faulty program or a faulty name, so a sound program leaves the name.
+    const char* fault = ProgramFault(program);
+    if (fault != nullptr)
+      base::Trace(base::TraceLevel::Warning, "autostart: no entry for \"%.*s\": %s",
+                  static_cast<int>(program.size()), program.data(), fault);
+    else
+      base::Trace(base::TraceLevel::Warning, "autostart: no entry under the device name: %s",
+                  TextFault(base::DeviceName()));
+    return false;
+  }
+  if (!CreateFolderTree(folder)) {
+    base::Trace(base::TraceLevel::Warning, "autostart: creating the folder %s failed", folder.c_str());
+    return false;
+  }
+  if (!base::WriteFileAtomically(path, *entry, 0644)) {
+    base::Trace(base::TraceLevel::Warning, "autostart: writing %s failed: %s", path.c_str(), std::strerror(errno));
     return false;
   }
   return true;
@@ -125,8 +179,8 @@
   // exists.
   if (path.empty()) return !IsAutostartOn();
   // ENOENT and ENOTDIR both mean no file is at the path, which is the outcome wanted.
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return true;
-  base::Trace(base::TraceLevel::Warning, "autostart: removing %s failed", path.c_str());
+  if (::unlink(path.c_str()) == 0 || MeansNoFile(errno)) return true;
+  base::Trace(base::TraceLevel::Warning, "autostart: removing %s failed: %s", path.c_str(), std::strerror(errno));
   return false;
 }
 
